When a legacy file cannot be renamed into its new place, the migration copies it and deletes the original, and that path is weaker than a rename. A copy that breaks off half way leaves a truncated file at the destination. A finished copy may not have reached the disk when the original is deleted, so a power cut can lose the file. The copy also loses its modification time. Please make sure the original goes only once a complete copy is safely stored, a failed copy leaves no remains, and mode and times carry over where the file system allows.

The weak point is the file branch of move_entry_noreplace, which runs when the rename is not possible. It calls fs::copy_file with copy_options::none and, if that reports success, removes the original with fs::remove. This satisfies the rule that nothing at the destination is overwritten, but it says nothing about what happens when the copy stops early or when the machine stops shortly afterwards.

The first problem is the broken copy. copy_file creates the destination and then fills it, so an error such as a full disk can arrive when part of the content is already written. The condition is then false and the original rightly stays, but nothing in this branch removes what copy_file has created. According to the header, a taken name makes the next attempt use "<stem>-migrated-<n>", so the truncated file keeps the proper name and a later complete copy ends up beside it.

The second problem is the order of deletion and storage. When copy_file returns true, the bytes have been handed to the kernel, and nothing here asks for them to be on the disk. The fs::remove that follows can become durable before the copied data does, and a power cut in between can leave neither file usable. A rename does not have this weakness, because it never has to write the content a second time.

The third difference concerns metadata. A renamed file keeps its modification time, while a file made by copy_file carries the time of the copying. The folders migrated at start-up are the legacy logs and staging folders, and age is probably a useful property of the files in both. I want the fallback to give the same result as the rename as far as the file system permits, so I treat the mode and the times as part of the same job.

I considered keeping copy_file and calling fs::remove on the destination whenever it fails. That is not safe enough, because a false result does not tell me who created the destination: it may have appeared through someone else between the rename attempt and the copy. Telling the cases apart by error code would depend on how the standard library orders its steps. Besides, copy_file gives me no descriptor, so I could not sync the result without opening it again.

Copying to a temporary name and renaming it afterwards is another candidate, but it does not suit this branch. Env::rename_noreplace already tries a link and unlink where the file system lacks the no-replace rename, so one reason to arrive here is a file system that supports neither. A second rename inside the destination folder would fail there for the same reason, and files that can be moved today would stay behind.

So I do the copy on descriptors of our own, in copy_file_synced. The source is opened for reading and must be a regular file. The destination is opened with O_CREAT and O_EXCL, which either creates the file or fails. That one call settles ownership: if it fails, the function returns without touching the destination, and if it succeeds, the file is ours and may be removed after any later error. Env offers no call that opens a file, so the two open calls are made directly, while reads, writes and syncs go through Env, where a test can make them fail.

The order of the remaining steps matters. The content goes first, then fchmod and futimens, since a later write would move the modification time again. After that comes Env::sync on the file, which covers both data and metadata, and then sync_directory on the parent, so that the new name is durable as well. Only when both syncs succeed does copy_file_synced return true, and only then does move_entry_noreplace remove the original.

Take a file of 100,000 bytes that cannot be renamed, with a buffer of 65,536 bytes. The first read gives up to 65,536 bytes, and if it gives all of them the second gives the remaining 34,464 and the third gives 0, which ends the loop. Suppose the disk fills up during the second write. With the present code the original stays and the destination can keep a first part of the file. With the new code write_all fails, copy_contents returns false, the destination is removed and the original is still there in full. If the disk does not fill up and the file was last modified a year ago, the present code gives the copy today's time, while the new code gives it last year's.

Some edge cases need a decision. An interrupted read is repeated, because Env::read is a single system call, whereas write_all already repeats interrupted writes itself. A refusal from fchmod or futimens is ignored, since file systems without such metadata are likely places for this fallback and the content matters more; the file then keeps the restrictive 0600 it was created with, if the file system stores modes at all. A failed sync is treated differently: the copy is removed and the original stays, even on a file system that cannot sync folders. This costs a repeated attempt at a later start, but it agrees with the header's rule that whatever cannot be moved stays put.

Nothing changes for callers in signatures or naming. The migration still reports nothing, and the folder branch still merges its entries and removes the folder once it is empty. Files inside such a folder probably come through the same function one by one, so they should get the new behaviour without further work. One small gap between the steps is harmless: if power fails after the copy is synced but before the deletion is durable, both files exist, and the next start moves the original beside the copy instead of losing anything.

Tests should install an EnvWrapper whose rename_noreplace fails with CrossesDevices. One case should check that content, mode and modification time arrive and that the original is gone. Further cases should fail a write, the file sync and the folder sync in turn, and each should find the original intact and no file at the destination. A last case should create the destination inside the faked rename_noreplace and return CrossesDevices, then check that this foreign file survives unchanged and the original remains.

@@ -1,10 +1,15 @@
 #include "native_receiver/state/legacy_migration.h"
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kMaxMigratedSuffix = 999;
+constexpr std::size_t kCopyBufferBytes = 64 * 1024;
 
 // lstat: a link is reported as a link, never as what it points to.
 fs::file_type entry_type(const fs::path& path) {
@@ -28,6 +34,55 @@
 bool entry_exists(const fs::path& path) {
   fs::file_type type = entry_type(path);
   return type != fs::file_type::not_found && type != fs::file_type::none;
+}
+
+// Reads `in` to its end and writes every byte to `out`.
+bool copy_contents(int in, int out) {
+  std::vector<std::byte> buffer(kCopyBufferBytes);
+  for (;;) {
+    auto count = platform::env().read(in, buffer);
+    if (!count) {
+      if (count.error().kind == platform::IoErrorKind::Interrupted) continue;
+      return false;
+    }
+    if (*count == 0) return true;
+    if (!platform::write_all(out, std::span<const std::byte>(buffer).first(*count))) return false;
+  }
+}
+
+// Gives the copy the mode and times that a rename would have kept. A file system
+// without them may refuse; that does not stop the move.
+void copy_mode_and_times(const struct stat& from, int out) {
+  (void)::fchmod(out, from.st_mode & 07777);
+  const timespec times[2] = {from.st_atim, from.st_mtim};
+  (void)::futimens(out, times);
+}
+
+// Copies a regular file to `destination`, never replacing what is there. True once
+// the copy is whole and on the disk; otherwise a file created here is removed again.
+bool copy_file_synced(const fs::path& source, const fs::path& destination) {
+  platform::UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  struct stat info = {};
+  if (!in.valid() || ::fstat(in.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+
+  // O_EXCL creates the file or fails: past this point the destination is ours to remove.
+  platform::UniqueFd out(
+      ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!out.valid()) return false;
+
+  bool stored = copy_contents(in.get(), out.get());
+  if (stored) {
+    // After the last write, which would change the times, and before the sync.
+    copy_mode_and_times(info, out.get());
+    stored = platform::env().sync(out.get()).has_value() &&
+             platform::env().sync_directory(destination.parent_path()).has_value();
+  }
+  out.reset();
+  if (!stored) {
+    std::error_code ec;
+    fs::remove(destination, ec);
+  }
+  return stored;
 }
 
 }  // namespace
@@ -68,8 +123,8 @@
     merge_directory_into(backup_root, entry, destination);
     fs::remove(entry, ec);  // only succeeds once the folder is empty
   } else {
-    // copy_options::none creates the copy exclusively (O_EXCL), so nothing is overwritten.
-    if (fs::copy_file(entry, destination, fs::copy_options::none, ec) && !ec) fs::remove(entry, ec);
+    // The original goes only once its copy is whole and on the disk.
+    if (copy_file_synced(entry, destination)) fs::remove(entry, ec);
   }
 }
 
